The Impulse Tracker writer lets callers set volumes and pans for the song, its channels and its samples, but the tests that play a note never check that these settings can be heard. The single-note module they build always fills the volume column with 64, so a sample's default volume plays no part. A wrong byte here would change how the demo's music sounds without failing a test. Please cover the volume column, sample default and global volume, channel volume, song global volume, channel pan and sample pan by ear, including which setting wins when two disagree.

The writer's header offers a whole family of level settings. `it::Module` has `globalVolume`, `channelPan` and `channelVolume`, and `it::Sample` has `globalVolume`, `defaultVolume`, `defaultPan` and `panUsed`. The demo's own music is composed with this writer, so an error in any of these fields would be audible there. What I want is a test that sets each of them, loads the module back and measures what comes out.

The present helper stands in the way of part of that. `oneNote` writes its cell as `{note, 1, 64, 0, 0}`, so the volume column always holds 64. In Impulse Tracker an explicit volume in the column replaces the sample's default volume, which means that no module from `oneNote` can show whether `defaultVolume` reaches the file. The field could be written as a constant and every note from this helper would sound the same.

The smallest remedy is a third parameter on `oneNote`, `uint8_t volume = 64`, placed in the cell where the literal stands. Calls such as `oneNote(sample)` in the stereo test keep building the module they build today. Passing `it::VolumeNone` gives an empty volume column, and the note then starts at the sample's default. The alternative is to patch `m.patterns[0].at(0, 0).volume` after the call, but then each case would have to know where the helper puts its note.

The inspector does not expose these fields as getters, apart from the volume in a pattern cell. It reports orders, rows, speed, tempo and cells, but no sample volume or channel pan. Reading raw bytes at fixed offsets would be possible, but such a test would repeat the writer's own idea of the layout and could share its mistakes. Rendering the module through the decoder checks the meaning of the bytes, so I measure sound.

For volume I compare levels instead of asserting absolute ones. The absolute level depends on the decoder's mixing gain, which is not the subject here. A reference module with all the listed volumes at their maximum gives `full`, and each case states the gain it expects relative to that. All modules in the comparison have one channel and the same sample, so the mixing gain cancels out. A small `loudness` helper loads a module, renders half a second and measures frames 2400 to 21600, which is the 50 ms to 450 ms stretch.

Take `defaultVolume = 32` as an example. Under the present cell, with 64 in the column, the note plays at full level whatever the default is. With `it::VolumeNone` in the column the expected level is half of `full`, and the tolerance is 2 percent of `full`. If the writer stored 64 regardless, the measured gain would be 1.0 against an expected 0.5, and the case would fail.

Precedence and the two special column values need cases of their own. A `defaultVolume` of 16 with 64 in the column must still give gain 1.0, because the column wins. An empty column with an untouched sample must also give 1.0. Volume 0 must give silence, since it is a real setting and differs from an empty column. One more case halves the sample and channel volumes together and expects 0.25, which shows that the two multiply and neither replaces the other.

I leave `mixVolume` out of the comparison. It is the master gain of the mixer, and how it scales probably depends on the decoder's pre-amplification as much as on the byte in the file. The scaling I rely on for the other volumes is the linear one of the format, and a 2 percent margin leaves room for the integer rounding that a tracker mixer probably does.

Panning needs both sides of the output. The stereo sample test already allocates two buffers and calls the four-argument `readStereo` itself. I move that into `renderStereo`, which returns the left and right buffers, so the pan tests and the stereo test share it. It still asks for the whole stretch in a single read and still requires the full frame count. I do not loop as the mono helper does, because accepting several short reads would weaken what the stereo test demands today.

One detail of that move deserves attention. The present check is an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an `EXPECT_EQ`. A short read still fails the test, but the test then carries on with buffers of full size whose missing frames are zero. The measurements that follow therefore stay within bounds, and `0.5` seconds at `renderRate` is the same 24000 frames as `renderRate / 2`.

The pan cases cover channel pan at 0, 32 and 64, and sample pan at 0 and 64 with `panUsed` set. A `defaultPan` of 0 without `panUsed` must leave the sound in the centre, or on the right when the channel is panned there. A used sample pan must win over an opposite channel pan. For example, with `defaultPan = 64` and `panUsed = true` on a centred channel the right side must dominate. If the writer dropped the flag, both sides would come out equal and the comparison would fail.

For a hard pan I ask that the loud side be more than twice the quiet one, not that the quiet side be exactly silent. The header says nothing about the stereo separation that the file carries, so a test of pan should not depend on complete isolation. The existing stereo test supports this bound. Its left side must read 441 Hz while the other channel plays an octave higher, and that count would break if the octave leaked in at half the level or more. In the centre cases the two sides must agree within 2 percent.

A single-channel module can only touch index 0 of `channelPan` and `channelVolume`, so a writer that applied the first entry to every channel would still pass. I therefore add a two-channel module with tones of 441 Hz and 882 Hz played together. Panned to opposite sides, each side must show its own pitch. With one channel's volume set to 0, a mono render must show the pitch of the other. Pitch is a good marker here, because it says which channel is heard without comparing levels.

The reference modules fill `channelVolume` with 64 or `channelPan` with 32 explicitly. The constructor probably sets those values already, but the expected gains and sides should follow from what the test itself states. The opening comment of the tests lists what is checked, so it has to mention volume and pan settings as well. The writer and the inspector stay untouched, because everything needed is already in their headers.

@@ -1,7 +1,7 @@
 // Tests of the Impulse Tracker writer: every module it writes is loaded back
 // through the platform's module inspector and checked for layout, pattern
-// contents, sample playback and song looping. Depends on itwriter,
-// module_inspector and GoogleTest.
+// contents, sample playback, volume and pan settings, and song looping.
+// Depends on itwriter, module_inspector and GoogleTest.
 #include "tools/itwriter/it_writer.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +40,15 @@
     return s;
 }
 
-// One pattern, one order, one note on the first row.
-it::Module oneNote(const it::Sample& sample, uint8_t note = it::note(5, 0)) {
+// One pattern, one order, one note on the first row. The volume goes into the volume column, where
+// 64 is the highest the writer accepts; it::VolumeNone leaves the column empty, so the note starts
+// at the sample's default volume.
+it::Module oneNote(const it::Sample& sample, uint8_t note = it::note(5, 0), uint8_t volume = 64) {
     it::Module m;
     m.samples.push_back(sample);
     it::Pattern p(64, 1);
-    // Instrument numbers count from 1, so 1 is the sample pushed above; 64 is the highest volume
-    // the writer accepts, and command 0 means no effect.
-    p.at(0, 0) = {note, 1, 64, 0, 0};
+    // Instrument numbers count from 1, so 1 is the sample pushed above; command 0 means no effect.
+    p.at(0, 0) = {note, 1, volume, 0, 0};
     m.patterns.push_back(p);
     m.orders = {0};
     return m;
@@ -74,6 +75,19 @@
         done += got;
     }
     out.resize(done);
+    return out;
+}
+
+struct StereoRender {
+    std::vector<float> left, right;
+};
+
+// Asks for the whole stretch in one read and expects all of it. The check is non-fatal, as in load;
+// both buffers keep their full size, and frames that did not arrive stay silent.
+StereoRender renderStereo(ModuleInspector& mod, double seconds) {
+    const size_t frames = static_cast<size_t>(seconds * renderRate);
+    StereoRender out{std::vector<float>(frames), std::vector<float>(frames)};
+    EXPECT_EQ(mod.readStereo(renderRate, frames, out.left.data(), out.right.data()), frames);
     return out;
 }
 
@@ -102,6 +116,13 @@
     // about 176 crossings, hence 175 periods between first and last. Fewer than two crossings give
     // 0, which fails a comparison with a real pitch.
     return crossings > 1 ? double(crossings - 1) * renderRate / double(last - first) : 0.0;
+}
+
+// Level of the module's first half second, without the edges. It includes the decoder's mixing gain,
+// so it is only good for comparing modules with the same number of channels.
+double loudness(const it::Module& m) {
+    auto mod = load(m);
+    return rms(renderMono(*mod, 0.5), 2400, 21600);
 }
 
 // Values in orders index patternRows, and the channel count applies to each pattern of the case.
@@ -257,6 +278,45 @@
     }
 }
 
+TEST(ItWriter, VolumeSettingsScaleTheSound) {
+    struct Case {
+        const char* label;
+        uint8_t noteVolume;
+        void (*adjust)(it::Module&);
+        double gain;  // relative to the same note with the volumes below at their highest
+    };
+    const Case cases[] = {
+        {"volume column at half", 32, [](it::Module&) {}, 0.5},
+        {"volume column at zero", 0, [](it::Module&) {}, 0.0},
+        {"empty volume column", it::VolumeNone, [](it::Module&) {}, 1.0},
+        {"sample default volume", it::VolumeNone, [](it::Module& m) { m.samples[0].defaultVolume = 32; }, 0.5},
+        {"volume column over the default", 64, [](it::Module& m) { m.samples[0].defaultVolume = 16; }, 1.0},
+        {"sample global volume", 64, [](it::Module& m) { m.samples[0].globalVolume = 32; }, 0.5},
+        {"channel volume", 64, [](it::Module& m) { m.channelVolume[0] = 32; }, 0.5},
+        // This one counts to 128, so 32 is a quarter.
+        {"song global volume", 64, [](it::Module& m) { m.globalVolume = 32; }, 0.25},
+        {"sample and channel multiply", 64, [](it::Module& m) {
+             m.samples[0].globalVolume = 32;
+             m.channelVolume[0] = 32;
+         }, 0.25},
+    };
+    const it::Sample sample = sineSample(true, 100, 44100);
+    auto loudest = [&sample](uint8_t noteVolume) {
+        it::Module m = oneNote(sample, it::note(5, 0), noteVolume);
+        m.channelVolume.fill(64);
+        return m;
+    };
+    const double full = loudness(loudest(64));
+    // Fatal, because the cases below are measured against this level.
+    ASSERT_GT(full, 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        it::Module m = loudest(c.noteVolume);
+        c.adjust(m);
+        EXPECT_NEAR(loudness(m), c.gain * full, full * 0.02);
+    }
+}
+
 TEST(ItWriter, LoopedSampleKeepsSoundingAndPlainOneStops) {
     it::Sample plain = sineSample(true, 100, 4410);  // 0.1 s
     it::Sample looped = plain;
@@ -283,12 +343,84 @@
     // channel.
     sample.pcm16Right = sineSample(true, 50, 44100).pcm16;
     auto mod = load(oneNote(sample));
-    std::vector<float> left(renderRate / 2), right(renderRate / 2);
-    ASSERT_EQ(mod->readStereo(renderRate, left.size(), left.data(), right.data()), left.size());
+    const auto [left, right] = renderStereo(*mod, 0.5);
     EXPECT_GT(rms(left, 2400, 21600), 0.02);
     EXPECT_GT(rms(right, 2400, 21600), 0.02);
     EXPECT_NEAR(frequency(left, 2400, 21600), 441.0, 4.4);
     EXPECT_NEAR(frequency(right, 2400, 21600), 882.0, 8.8);
+}
+
+TEST(ItWriter, PanSettingsPlaceTheSound) {
+    enum class Side { Left, Centre, Right };
+    struct Case {
+        const char* label;
+        void (*adjust)(it::Module&);
+        Side side;
+    };
+    const Case cases[] = {
+        {"channel left", [](it::Module& m) { m.channelPan[0] = 0; }, Side::Left},
+        {"channel centre", [](it::Module& m) { m.channelPan[0] = 32; }, Side::Centre},
+        {"channel right", [](it::Module& m) { m.channelPan[0] = 64; }, Side::Right},
+        {"sample left", [](it::Module& m) {
+             m.samples[0].defaultPan = 0;
+             m.samples[0].panUsed = true;
+         }, Side::Left},
+        {"sample right", [](it::Module& m) {
+             m.samples[0].defaultPan = 64;
+             m.samples[0].panUsed = true;
+         }, Side::Right},
+        // Without panUsed the sample's pan must not move the sound.
+        {"unused sample pan", [](it::Module& m) { m.samples[0].defaultPan = 0; }, Side::Centre},
+        {"channel right, unused sample pan", [](it::Module& m) {
+             m.channelPan[0] = 64;
+             m.samples[0].defaultPan = 0;
+         }, Side::Right},
+        {"sample pan over channel pan", [](it::Module& m) {
+             m.channelPan[0] = 0;
+             m.samples[0].defaultPan = 64;
+             m.samples[0].panUsed = true;
+         }, Side::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        it::Module m = oneNote(sineSample(true, 100, 44100));
+        m.channelPan.fill(32);
+        c.adjust(m);
+        const auto [left, right] = renderStereo(*load(m), 0.5);
+        const double l = rms(left, 2400, 21600);
+        const double r = rms(right, 2400, 21600);
+        if (c.side == Side::Centre) {
+            EXPECT_GT(l, 0.02);
+            EXPECT_NEAR(l, r, l * 0.02);
+        } else {
+            const double loud = c.side == Side::Left ? l : r;
+            const double quiet = c.side == Side::Left ? r : l;
+            EXPECT_GT(loud, 0.02);
+            // Twice as loud, not alone: how far the sides are separated is not the pan's business.
+            EXPECT_GT(loud, 2 * quiet);
+        }
+    }
+}
+
+// Two notes at once, an octave apart, so the pitch tells which channel is heard.
+TEST(ItWriter, EachChannelHasItsOwnPanAndVolume) {
+    it::Module m = oneNote(sineSample(true, 100, 44100));
+    m.samples.push_back(sineSample(true, 50, 44100));
+    m.patterns[0] = it::Pattern(64, 2);
+    m.patterns[0].at(0, 0) = {it::note(5, 0), 1, 64, 0, 0};
+    m.patterns[0].at(0, 1) = {it::note(5, 0), 2, 64, 0, 0};
+    it::Module panned = m;
+    panned.channelPan[0] = 0;
+    panned.channelPan[1] = 64;
+    const auto [left, right] = renderStereo(*load(panned), 0.5);
+    EXPECT_NEAR(frequency(left, 2400, 21600), 441.0, 4.4);
+    EXPECT_NEAR(frequency(right, 2400, 21600), 882.0, 8.8);
+    it::Module firstOnly = m;
+    firstOnly.channelVolume[1] = 0;
+    EXPECT_NEAR(frequency(renderMono(*load(firstOnly), 0.5), 2400, 21600), 441.0, 4.4);
+    it::Module secondOnly = m;
+    secondOnly.channelVolume[0] = 0;
+    EXPECT_NEAR(frequency(renderMono(*load(secondOnly), 0.5), 2400, 21600), 882.0, 8.8);
 }
 
 TEST(ItWriter, SongRestartsFromTheFirstOrder) {
